The tests for file flags leave much of the platform's contract unchecked. No folder is ever given a flag, although the helpers take folders as well as files. Status is asked for only with links kept, never followed, and only by full path, never in an open folder. Nothing checks that a change leaves alone the flags it does not mention.

Please cover these cases: user, system and restricted flags on folders, links that are followed, including one that leads nowhere, partial changes, opening a protected folder, and names in an open folder that has since moved. Existing checks must stay.

The platform describes its flags as belonging to a file system object, and `setKernelFlags` and `kernelFlags` are documented for a file or folder. The tests on reading kernel flags, on user flags, on telling system flags apart and on `FileFlag::Restricted` each begin with `folder.makeFile`, so what they establish holds for regular files alone. If the platform mishandled a directory, for example by failing to write its attribute, none of these four tests would notice.

The second gap is in how an object is named. `statusOf` and `changeFlags` both take a `FinalLink`, which says whether a link at the end of a name is taken for itself or for its target. The `typeOf` lambda always passes `FinalLink::Keep`, and the refusal for a link in the fifo test goes through `changeFileFlags`, which offers no such choice. A mix-up of the two values would therefore go unseen on the followed side.

The third gap is the shape of a change. `changeFileFlags` takes the whole flags word that the object should end up with, whereas `changeFlags` takes one set to clear and another to set. With the helper alone, a test cannot state that a flag in neither set stays as it was, yet that is the ordinary promise to a caller who wants to alter one bit.

For folders I prefer to widen the four existing tests instead of writing folder copies of them. The expected values are the same for both kinds of object, so a loop over a file and a folder keeps one statement of each rule. A small fixture function, `makeFileAndFolder`, returns both paths, and its suffix lets the system flags test make a fresh pair for every set of flags. Since a loop hides which object failed, I stream the path into each check there.

All checks in those four tests keep their values. For a folder given `FileFlag::UserImmutable | FileFlag::UserAppend`, the word is 0x6, `kernelFlags` has to return 0x6, and `listxattr` has to return 0. Under the present lines that folder is never made, so the input has no outcome at all. Under the new ones it has to give the same result as the file beside it.

Partial changes need direct calls of `changeFlags`. I start from `UserImmutable | SystemImmutable`, which is 0x20002. Setting only `UserAppend` has to give 0x20006, and then clearing only `UserImmutable` has to give 0x20004. An implementation that treated the set argument as the complete new word would fail at the first of these steps.

The same test ends with a request that is half permitted: it clears `SystemImmutable` and sets `UserImmutable`. The platform documents EPERM for clearing a system flag, so the expected error is code 1. I also read the flags afterwards and expect 0x20004 again, because a refusal that still applied the permitted half would be worse than either clean outcome.

For followed links I use `SystemAppend`, since it probably exercises the attribute as well as the kernel flag on the way through the link. After the call with `FinalLink::Follow`, the target reports 0x40000, and so does the status of the link when followed. The link's own status, taken with `FinalLink::Keep`, must show 0, and giving the link itself a flag must fail with code 45 while the target stays at 0x40000. I compare `identity` too, because it shows directly that the followed name and the target are one object.

Two special links belong here. A link to a fifo, when followed, stands for an object without flags, so the change still ends in code 45. A link to a name that does not exist is a perfectly good `SymbolicLink` when kept, but has nothing behind it when followed, so both `statusOf` and `changeFlags` should report code 2, the number for ENOENT in this system's numbering.

`StatusTellsTypesApart` gets the followed counterpart of its link check. The link to a file is `SymbolicLink` when kept and must be `Other` when followed. Links to a folder and to a whiteout must give `Directory` and `Whiteout`. Reading a status and handing back the struct is now needed in several tests, so I move it into a fixture function, `statusAt`, and let `typeOf` rest on it. The check that the read succeeds moves along with it.

`AFolderIsOpenedOnlyIfItIsOne` shows only refusals at present: a link and a file each give code 20, and `subfolder` stays empty. An `openFolder` that always failed with ENOTDIR would pass it. I add the success case and make it slightly harder by protecting the folder with both user flags first, because neither flag stands in the way of opening a directory for reading.

The platform works from an open folder so that a path cannot come to mean something else between two calls. To pin that down I open `folder`, rename it to `moved`, and make a new `folder/file` in the old place. A change of `file` through the descriptor must reach `moved/file` and leave the newcomer at 0. A version that went back to the path would protect the wrong file, and this arrangement exposes that.

I considered also testing what the kernel then forbids inside a protected folder, such as removing names from it. That would mostly test Linux and not the way flags are kept, and `kernelFlags` already says whether the protection is in place. I leave mount points out too, because they need a mount and have no bearing on the flag rules here.

Cleaning up should need no extra work, since `TemporaryFolder` promises to remove its contents whether protected or not; that this includes a restricted folder is probably so, and worth confirming on the first run. The only new includes are `<cstdio>` for `std::rename` and `<vector>` for the pair of paths. The comment at the head of the file gains a sentence on folders, links and open folders, so that it still says what the tests cover.

@@ -5,12 +5,16 @@
  * kernel flag protects the file. System flags may be added but not cleared, a restricted file
  * refuses every change, malformed attribute text is an error, and fifos, sockets, devices and
  * links are never opened to change flags. statusOf tells file types apart, counting a character
- * device 0,0 as a whiteout, and openFolder refuses what is not a folder.
+ * device 0,0 as a whiteout, and openFolder refuses what is not a folder. Folders take the same
+ * flags as files, a link leads to its target only when it is followed, and a name is looked up in
+ * the folder that is open, wherever that has moved.
  */
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,18 +38,31 @@
 
 class FileFlagsTest : public ProtectionTest {
  protected:
+  /// Makes a file and a folder, which take the same flags, and returns their paths.
+  std::vector<std::string> makeFileAndFolder(const std::string& suffix = "") const {
+    return {folder.makeFile("file" + suffix), folder.makeFolder("folder" + suffix)};
+  }
+
+  /// The status of the object at `path`. The test fails if there is none.
+  static FileStatus statusAt(const std::string& path, FinalLink link) {
+    FileStatus status;
+    EXPECT_EQ(statusOf(AT_FDCWD, path.c_str(), link, status), std::nullopt) << path;
+    return status;
+  }
+
   TemporaryFolder folder;
 };
 
 TEST_F(FileFlagsTest, WhatTheKernelProtectsCountsAsAUserFlag) {
-  const std::string file = folder.makeFile("file");
-  // A new file has no flags.
-  EXPECT_EQ(fileFlags(file), 0U);
-  // A kernel flag set directly, with no attribute, reads back as the matching user flag.
-  setKernelFlags(file, FileFlag::UserImmutable);
-  EXPECT_EQ(fileFlags(file), FileFlag::UserImmutable);
-  setKernelFlags(file, FileFlag::UserAppend);
-  EXPECT_EQ(fileFlags(file), FileFlag::UserAppend);
+  for (const std::string& path : makeFileAndFolder()) {
+    // A new object has no flags.
+    EXPECT_EQ(fileFlags(path), 0U) << path;
+    // A kernel flag set directly, with no attribute, reads back as the matching user flag.
+    setKernelFlags(path, FileFlag::UserImmutable);
+    EXPECT_EQ(fileFlags(path), FileFlag::UserImmutable) << path;
+    setKernelFlags(path, FileFlag::UserAppend);
+    EXPECT_EQ(fileFlags(path), FileFlag::UserAppend) << path;
+  }
 }
 
 TEST_F(FileFlagsTest, OnlyADeviceThatNoDriverHasIsAWhiteout) {
@@ -64,15 +81,17 @@
 }
 
 TEST_F(FileFlagsTest, UserFlagsNeedNoAttribute) {
-  const std::string file = folder.makeFile("file");
-  ASSERT_EQ(changeFileFlags(file, FileFlag::UserImmutable | FileFlag::UserAppend), std::nullopt);
-  EXPECT_EQ(kernelFlags(file), FileFlag::UserImmutable | FileFlag::UserAppend);
-  // A size of 0 means no extended attribute was written.
-  EXPECT_EQ(::listxattr(file.c_str(), nullptr, 0), 0);
-  ASSERT_EQ(changeFileFlags(file, FileFlag::UserAppend), std::nullopt);
-  EXPECT_EQ(kernelFlags(file), FileFlag::UserAppend);
-  ASSERT_EQ(changeFileFlags(file, 0), std::nullopt);
-  EXPECT_EQ(kernelFlags(file), 0U);
+  for (const std::string& path : makeFileAndFolder()) {
+    ASSERT_EQ(changeFileFlags(path, FileFlag::UserImmutable | FileFlag::UserAppend), std::nullopt)
+        << path;
+    EXPECT_EQ(kernelFlags(path), FileFlag::UserImmutable | FileFlag::UserAppend) << path;
+    // A size of 0 means no extended attribute was written.
+    EXPECT_EQ(::listxattr(path.c_str(), nullptr, 0), 0) << path;
+    ASSERT_EQ(changeFileFlags(path, FileFlag::UserAppend), std::nullopt) << path;
+    EXPECT_EQ(kernelFlags(path), FileFlag::UserAppend) << path;
+    ASSERT_EQ(changeFileFlags(path, 0), std::nullopt) << path;
+    EXPECT_EQ(kernelFlags(path), 0U) << path;
+  }
 }
 
 TEST_F(FileFlagsTest, ALeaseOnAFileHoldsNobodyUp) {
@@ -96,11 +115,12 @@
   for (const FileFlags flags :
        {FileFlag::SystemImmutable, FileFlag::SystemAppend, FileFlag::Restricted,
         FileFlag::SystemImmutable | FileFlag::SystemAppend | FileFlag::UserAppend}) {
-    const std::string file = folder.makeFile("file" + std::to_string(++count));
-    ASSERT_EQ(changeFileFlags(file, flags), std::nullopt);
-    EXPECT_EQ(fileFlags(file), flags);
-    // System flags still set some kernel flag, so the kernel protects the file.
-    EXPECT_NE(kernelFlags(file), 0U);
+    for (const std::string& path : makeFileAndFolder(std::to_string(++count))) {
+      ASSERT_EQ(changeFileFlags(path, flags), std::nullopt) << path;
+      EXPECT_EQ(fileFlags(path), flags) << path;
+      // System flags still set some kernel flag, so the kernel protects the object.
+      EXPECT_NE(kernelFlags(path), 0U) << path;
+    }
   }
 }
 
@@ -122,15 +142,42 @@
   EXPECT_EQ(kernelFlags(file), FileFlag::UserImmutable);
 }
 
+TEST_F(FileFlagsTest, FlagsThatAChangeDoesNotNameStay) {
+  for (const std::string& path : makeFileAndFolder()) {
+    ASSERT_EQ(changeFileFlags(path, FileFlag::UserImmutable | FileFlag::SystemImmutable),
+              std::nullopt)
+        << path;
+    // Setting one flag clears none, and clearing one leaves the others.
+    ASSERT_EQ(changeFlags(AT_FDCWD, path.c_str(), FinalLink::Keep, 0, FileFlag::UserAppend),
+              std::nullopt)
+        << path;
+    EXPECT_EQ(fileFlags(path),
+              FileFlag::UserImmutable | FileFlag::UserAppend | FileFlag::SystemImmutable)
+        << path;
+    ASSERT_EQ(changeFlags(AT_FDCWD, path.c_str(), FinalLink::Keep, FileFlag::UserImmutable, 0),
+              std::nullopt)
+        << path;
+    EXPECT_EQ(fileFlags(path), FileFlag::UserAppend | FileFlag::SystemImmutable) << path;
+    // A change that is refused for one flag does not make its other half either.
+    EXPECT_EQ(changeFlags(AT_FDCWD, path.c_str(), FinalLink::Keep, FileFlag::SystemImmutable,
+                          FileFlag::UserImmutable),
+              Error(NSPOSIXErrorDomain, 1))
+        << path;
+    EXPECT_EQ(fileFlags(path), FileFlag::UserAppend | FileFlag::SystemImmutable) << path;
+  }
+}
+
 TEST_F(FileFlagsTest, ARestrictedObjectRefusesEveryChange) {
-  const std::string file = folder.makeFile("file");
-  ASSERT_EQ(changeFileFlags(file, FileFlag::Restricted), std::nullopt);
-  // Once Restricted, even asking for the same flags or adding one is refused.
-  EXPECT_EQ(changeFileFlags(file, 0), Error(NSPOSIXErrorDomain, 1));
-  EXPECT_EQ(changeFileFlags(file, FileFlag::Restricted), Error(NSPOSIXErrorDomain, 1));
-  EXPECT_EQ(changeFileFlags(file, FileFlag::Restricted | FileFlag::UserAppend),
-            Error(NSPOSIXErrorDomain, 1));
-  EXPECT_EQ(fileFlags(file), FileFlag::Restricted);
+  for (const std::string& path : makeFileAndFolder()) {
+    ASSERT_EQ(changeFileFlags(path, FileFlag::Restricted), std::nullopt) << path;
+    // Once Restricted, even asking for the same flags or adding one is refused.
+    EXPECT_EQ(changeFileFlags(path, 0), Error(NSPOSIXErrorDomain, 1)) << path;
+    EXPECT_EQ(changeFileFlags(path, FileFlag::Restricted), Error(NSPOSIXErrorDomain, 1)) << path;
+    EXPECT_EQ(changeFileFlags(path, FileFlag::Restricted | FileFlag::UserAppend),
+              Error(NSPOSIXErrorDomain, 1))
+        << path;
+    EXPECT_EQ(fileFlags(path), FileFlag::Restricted) << path;
+  }
 }
 
 TEST_F(FileFlagsTest, AnAttributeCountsOnlyWhileTheKernelProtects) {
@@ -185,6 +232,10 @@
             Error(NSPOSIXErrorDomain, 45));
   // Clearing flags on a fifo asks for nothing and succeeds.
   EXPECT_EQ(changeFileFlags(folder.path("fifo"), 0), std::nullopt);
+  // The link, when followed, stands for the fifo, which has no flags either.
+  EXPECT_EQ(changeFlags(AT_FDCWD, folder.path("link").c_str(), FinalLink::Follow, 0,
+                        FileFlag::UserImmutable),
+            Error(NSPOSIXErrorDomain, 45));
 }
 
 TEST_F(FileFlagsTest, AFileSystemWithoutFlagsDoesNotSupportAChange) {
@@ -194,15 +245,43 @@
   EXPECT_EQ(changeFileFlags("/proc/self/comm", 0), std::nullopt);
 }
 
+TEST_F(FileFlagsTest, AFollowedLinkLeadsToTheFlagsOfItsTarget) {
+  int count = 0;
+  for (const std::string& target : makeFileAndFolder()) {
+    const std::string link = folder.makeLink("link" + std::to_string(++count), target);
+    ASSERT_EQ(changeFlags(AT_FDCWD, link.c_str(), FinalLink::Follow, 0, FileFlag::SystemAppend),
+              std::nullopt)
+        << target;
+    EXPECT_EQ(fileFlags(target), FileFlag::SystemAppend) << target;
+    const FileStatus followed = statusAt(link, FinalLink::Follow);
+    EXPECT_EQ(followed.flags, FileFlag::SystemAppend) << target;
+    EXPECT_EQ(followed.identity, statusAt(target, FinalLink::Keep).identity) << target;
+    // The link itself has no flags and takes none, and the attempt does not reach the target.
+    EXPECT_EQ(statusAt(link, FinalLink::Keep).flags, 0U) << target;
+    EXPECT_EQ(changeFlags(AT_FDCWD, link.c_str(), FinalLink::Keep, 0, FileFlag::UserImmutable),
+              Error(NSPOSIXErrorDomain, 45))
+        << target;
+    EXPECT_EQ(fileFlags(target), FileFlag::SystemAppend) << target;
+  }
+}
+
+TEST_F(FileFlagsTest, ALinkToNothingFailsOnlyWhenItIsFollowed) {
+  const std::string link = folder.makeLink("link", "nothing");
+  EXPECT_EQ(statusAt(link, FinalLink::Keep).type, FileType::SymbolicLink);
+  FileStatus status;
+  EXPECT_EQ(statusOf(AT_FDCWD, link.c_str(), FinalLink::Follow, status),
+            Error(NSPOSIXErrorDomain, 2));
+  EXPECT_EQ(changeFlags(AT_FDCWD, link.c_str(), FinalLink::Follow, 0, FileFlag::UserImmutable),
+            Error(NSPOSIXErrorDomain, 2));
+}
+
 TEST_F(FileFlagsTest, AFlagThatCannotBeKeptIsNotSupported) {
   EXPECT_EQ(changeFileFlags(folder.makeFile("file"), 0x8000), Error(NSPOSIXErrorDomain, 45));
 }
 
 TEST_F(FileFlagsTest, StatusTellsTypesApart) {
-  const auto typeOf = [](const std::string& path) {
-    FileStatus status;
-    EXPECT_EQ(statusOf(AT_FDCWD, path.c_str(), FinalLink::Keep, status), std::nullopt);
-    return status.type;
+  const auto typeOf = [](const std::string& path, FinalLink link = FinalLink::Keep) {
+    return statusAt(path, link).type;
   };
   EXPECT_EQ(typeOf(folder.path()), FileType::Directory);
   // A regular file counts as Other, just like /dev/null.
@@ -210,6 +289,12 @@
   EXPECT_EQ(typeOf(folder.makeLink("link", "file")), FileType::SymbolicLink);
   EXPECT_EQ(typeOf(folder.makeWhiteout("whiteout")), FileType::Whiteout);
   EXPECT_EQ(typeOf("/dev/null"), FileType::Other);
+  // A link that is followed has the type of its target.
+  EXPECT_EQ(typeOf(folder.path("link"), FinalLink::Follow), FileType::Other);
+  EXPECT_EQ(typeOf(folder.makeLink("toFolder", folder.path()), FinalLink::Follow),
+            FileType::Directory);
+  EXPECT_EQ(typeOf(folder.makeLink("toWhiteout", "whiteout"), FinalLink::Follow),
+            FileType::Whiteout);
 }
 
 TEST_F(FileFlagsTest, AFolderIsOpenedOnlyIfItIsOne) {
@@ -221,6 +306,29 @@
   const std::string file = folder.makeFile("file");
   EXPECT_EQ(openFolder(AT_FDCWD, file.c_str(), subfolder), Error(NSPOSIXErrorDomain, 20));
   EXPECT_FALSE(subfolder);
+  // The folder itself is opened, even while it is protected.
+  const std::string target = folder.path("target");
+  ASSERT_EQ(changeFileFlags(target, FileFlag::UserImmutable | FileFlag::UserAppend), std::nullopt);
+  EXPECT_EQ(openFolder(AT_FDCWD, target.c_str(), subfolder), std::nullopt);
+  EXPECT_TRUE(subfolder);
+}
+
+TEST_F(FileFlagsTest, ANameIsLookedUpInTheFolderThatIsOpen) {
+  folder.makeFile("folder/file");
+  const std::string path = folder.path("folder");
+  const std::string moved = folder.path("moved");
+  FileDescriptor opened;
+  ASSERT_EQ(openFolder(AT_FDCWD, path.c_str(), opened), std::nullopt);
+  // Another folder with a file of the same name takes the place of the open one.
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  const std::string other = folder.makeFile("folder/file");
+  ASSERT_EQ(changeFlags(opened.get(), "file", FinalLink::Keep, 0, FileFlag::UserImmutable),
+            std::nullopt);
+  EXPECT_EQ(fileFlags(moved + "/file"), FileFlag::UserImmutable);
+  EXPECT_EQ(fileFlags(other), 0U);
+  FileStatus status;
+  ASSERT_EQ(statusOf(opened.get(), "file", FinalLink::Keep, status), std::nullopt);
+  EXPECT_EQ(status.flags, FileFlag::UserImmutable);
 }
 
 TEST_F(FileFlagsTest, OnlyFilesAndFoldersAreOpenedToChangeTheirFlags) {
